`LineOf` returns the wrong line for some keys that authors can write. If an actor id is empty, the error about it names the line of `actors`, not the line of the entry. Ids that begin with '.' or '[' have the same problem. If both `bandit` and `bandit.chief` exist, an error about the second names the line of the first. The files are written by hand, so a wrong line sends the author to the wrong place. `LineOf` should return the line of the value the path was built for, and paths that already lead to their value should keep their line.

`LineOf` takes a path in the form messages use and walks down the tree of line nodes to find where that value was written. `Member` builds such a path by putting a '.' between the path so far and the key, and the key goes in exactly as it is. Nothing is quoted, so a key that contains '.' or '[' looks the same as two steps, and an empty key leaves only a trailing '.'. The walk has to undo that joining, and today it commits to one interpretation at each step.

The first weak spot is the treatment of '.'. At the top of the loop a leading '.' is dropped and the loop starts again, before anything asks whether a key follows. For `actors.` the walk finds `actors`, drops the dot, has no text left and returns the line of `actors`. A member with an empty key is never considered. This case really occurs, because the actor reader reports "an actor id cannot be empty" at exactly `Member("actors", id)`.

The same step damages a key that begins with a dot. For the id `.x` the path is `actors..x`, both dots are dropped, and the search is for `x`. A key that begins with '[' fails in a different way. Once the dot is gone, the text starts with '[', so it is taken as an array index, and since `actors` is not an array the walk stops there with the line of `actors`.

The second weak spot is the choice between keys. The loop over `cut` takes the shortest piece of text that names a member and never returns to that choice. Its comment admits that a key may hold '.' or '[', but the shortest key is only a guess. When the guess leads nowhere one level further down, the function returns the line it has reached, even though a longer key beside it would have fitted the whole path.

Take a file where `actors` opens on line 2, `bandit` is written on line 3 with only a `race`, `bandit.chief` opens on line 4 with its `race` on line 5, and an entry with an empty id is on line 7. For `actors.bandit.chief.race` the present code picks `bandit`, finds neither `chief` nor `chief.race` in it, and returns 3. The right answer is 5. For `actors.` it returns 2, and the right answer is 7.

Quoting keys in `Member` would remove the ambiguity at its source, but those paths appear in the messages themselves: the reader puts the path in front of the error text. Quoting would change what users read, and it would also affect a literal path such as `player.template`, which a caller writes by hand. Preferring the longest key instead of the shortest only reverses the mistake, because `bandit` with a member `chief` would then lose to `bandit.chief`, and paths that work today would change. So I keep the text of paths as it is and let `LineOf` try each possible interpretation.

I keep a stack of `Reading` entries, each holding a node, its value and the text still to be read. An entry whose text is used up ends the search with that node's line. Otherwise the members that could come next are pushed with the longest key first, so the shortest is popped first and followed as far as it goes before a longer one gets its turn. This keeps today's preference: where the shortest keys lead all the way to the value, they are still the ones that win.

In the example, `actors` leaves `.bandit.chief.race`. Both `bandit` and `bandit.chief` match, and `bandit` is tried first. It contains nothing that matches `chief.race`, so it pushes nothing. Then `bandit.chief` is popped with `.race` left, its `race` uses up the text, and the result is 5. For `actors.`, the dot is taken as the separator, the remaining text is empty, the member with the empty key matches it, and the result is 7.

The separator now has to be exactly one dot before the key, except directly under the root, where `Member` writes none. This is what lets `.x` and the empty key be found. It also means that the walk no longer skips a doubled dot or a dot before an index, and that a key directly after `]` without a dot is not accepted. `Member` and `Element` produce none of these forms as mere separators, and the paths I know of in the readers come from those two functions or are plain literals, so I accept the stricter rule. One limit comes from the format: an empty key directly under the root gives the path "", which is the root itself.

`LineOf` must still return the line of the nearest enclosing value when the path names something absent. With several interpretations, "nearest" has to be defined, and I take the one that leaves the least text unread, with the first one found winning a tie. For a missing `actors.bandit.chief.level` the result becomes 4, the line of `bandit.chief`, where today it is 3. There is a cost: if `bandit` has no `race` and another actor is called `bandit.race`, the path `actors.bandit.race` now leads to that actor. The text of the path cannot tell the two apart, and a value that matches the whole path is the better guess.

Duplicate keys need care. The value keeps the last of them, and today the inner loop also ends on the last node with the key. `MembersAt` collects matches in a map by key length. All the matching keys begin the same text, so two of equal length are the same key, and the later node overwrites the earlier one. The node and the value from `at->at` therefore still belong together.

The search cannot blow up. Each value has one chain of keys from the root, so it can be reached with only one remaining text and enters the stack at most once. The children of an object are compared in a single pass, whereas the present loop goes over them again for every possible cut. An explicit stack also fits this file, whose opening comment takes care that depth costs no native stack.

The array branch keeps its index check, but it is now entered only when the value really is an array. That matters for a root object with a key that begins with '[', which has to reach the member search. An index that is malformed or out of range pushes nothing, so the nearest line found so far stands, which is the array's own line unless another interpretation gets further.

A test should pin down the example file: 5 for the race of `bandit.chief`, 7 for the empty id, and 4 for the missing `level`. It should add ids that begin with '.' and '[', each expecting its own line. It should also check what must not move: a duplicated key giving the last line, an index past the end giving the array's line, and the shorter key winning when `bandit` has a `chief` member and `bandit.chief` exists as well.

@@ -3,10 +3,14 @@
 // callback parser is not used: it scans an object's members after each one that ends, which
 // is quadratic in an object of many objects. Its SAX parser keeps its own state in a stack,
 // not in recursion, so depth costs no native stack either.
+//
+// Paths are joined without quoting, so a key that is empty or holds '.' or '[' gives a path
+// that can be read in several ways. `LineOf` tries them in turn, from a stack as well.
 #include "JsonLines.h"
 
 #include <iterator>
 #include <limits>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -210,8 +214,36 @@
 			std::uint32_t _last{ 0 };
 			std::optional<std::pair<std::size_t, std::string>> _error;
 		};
-	}
-
+
+		// One way to read the front of a path: the value it leads to, and the text after it.
+		struct Reading
+		{
+			const LinedJson::Node* node;
+			const Json* value;
+			std::string_view rest;
+		};
+
+		// The members of `parent` that `text` may begin with, by the length of their keys. Two of
+		// one length have the same key: the last of duplicates stays, as the value keeps it.
+		std::map<std::size_t, std::uint32_t> MembersAt(
+			const std::vector<LinedJson::Node>& nodes, const LinedJson::Node& parent, std::string_view text)
+		{
+			std::map<std::size_t, std::uint32_t> members;
+			for (const auto child : parent.children) {
+				const auto& key = nodes[child].key;
+				if (text.compare(0, key.size(), key) != 0)
+					continue;
+				// After a whole key the path ends, or goes on with a member or an element.
+				const auto after = text.substr(key.size());
+				if (after.empty() || after.front() == '.' || after.front() == '[')
+					members[key.size()] = child;
+			}
+			return members;
+		}
+	}
+
+	// The key is written as it is, even when it is empty or holds '.' or '[': `LineOf` allows
+	// for that when it reads the path back.
 	std::string Member(const std::string& path, std::string_view key)
 	{
 		return path.empty() ? std::string(key) : path + "." + std::string(key);
@@ -228,12 +260,23 @@
 			return 1;
 		const Node* node = &nodes.front();
 		const auto* at = &value;
-		while (!path.empty()) {
-			if (path.front() == '.') {
-				path.remove_prefix(1);
-				continue;
-			}
-			if (path.front() == '[') {
+		// Where the reading that got furthest into the path ended, the first one of equals.
+		const Node* nearest = node;
+		std::size_t left = path.size();
+		std::vector<Reading> readings{ Reading{ node, at, path } };
+		while (!readings.empty()) {
+			const auto reading = readings.back();
+			readings.pop_back();
+			node = reading.node;
+			at = reading.value;
+			path = reading.rest;
+			if (path.empty())
+				return node->line;
+			if (path.size() < left) {
+				left = path.size();
+				nearest = node;
+			}
+			if (path.front() == '[' && at->is_array()) {
 				const auto close = path.find(']');
 				std::size_t index = 0;
 				bool digits = close != std::string_view::npos && close > 1;
@@ -241,35 +284,27 @@
 					digits = path[i] >= '0' && path[i] <= '9' && index < std::numeric_limits<std::size_t>::max() / 10;
 					index = index * 10 + static_cast<std::size_t>(path[i] - '0');
 				}
-				if (!digits || !at->is_array() || index >= node->children.size())
-					return node->line;
-				at = &(*at)[index];
-				node = &nodes[node->children[index]];
-				path.remove_prefix(close + 1);
+				if (digits && index < node->children.size())
+					readings.push_back({ &nodes[node->children[index]], &(*at)[index], path.substr(close + 1) });
 				continue;
 			}
 			if (!at->is_object())
-				return node->line;
-			// A key may hold '.' or '[': the shortest key that names a member, as paths are
-			// joined without quoting.
-			const Node* found = nullptr;
-			std::size_t used = 0;
-			for (auto cut = path.find_first_of(".["); !found; cut = path.find_first_of(".[", cut + 1)) {
-				const auto key = path.substr(0, cut);
-				for (const auto child : node->children)
-					if (nodes[child].key == key)
-						found = &nodes[child];  // the last of duplicates, as the value keeps it
-				used = key.size();
-				if (cut == std::string_view::npos)
-					break;
-			}
-			if (!found)
-				return node->line;
-			at = &at->at(found->key);
-			node = found;
-			path.remove_prefix(used);
-		}
-		return node->line;
+				continue;
+			// Only a key of the root has no '.' before it.
+			if (node != &nodes.front()) {
+				if (path.front() != '.')
+					continue;
+				path.remove_prefix(1);
+			}
+			// The last one pushed is read first: the shortest key, and a longer one only if the
+			// path cannot be followed to its end from there.
+			const auto members = MembersAt(nodes, *node, path);
+			for (auto member = members.rbegin(); member != members.rend(); ++member) {
+				const auto& [length, child] = *member;
+				readings.push_back({ &nodes[child], &at->at(nodes[child].key), path.substr(length) });
+			}
+		}
+		return nearest->line;
 	}
 
 	std::variant<LinedJson, JsonSyntaxError> ParseLinedJson(std::string_view text, std::size_t maxDepth)
